The test for what the acquisition memory takes over from the engine FPGA gives the count conversion and the noise filter the same answer in every pass. A controller that let one answer decide for both would still pass it. The bytes-per-pixel test has the same blind spot, because the filter register is accepted in every row. I want both tests to also cover cases where the two are answered differently: one refused while the other is taken, and a software filter beside an FPGA conversion. Existing checks must stay, and a failure should say which combination broke.

The loop in the memory test runs over a single value, `answer`, and uses it for everything. It picks the conversion object, it is passed to `FilterAnswering`, and it goes to `EngineAnswers(answer, answer)`. The final `if (answer == STATUS_SUCCESS)` then checks all five configuration fields together. The conversion and the filter therefore always share one fate: both taken, both refused, or both in software.

That hides a plausible mistake. Suppose the controller looked at the conversion's answer only and used it to decide whether to hand over the filter settings as well. With `STATUS_SUCCESS` it would keep everything, and with `STATUS_I2C_ERROR` or 0 it would write everything. The present loop expects exactly that in its three passes, so the mistake would go unnoticed. On a real camera the data would then be filtered twice or not at all.

Take the conversion refused and the filter accepted as an example. The memory has to convert, so the sensitivity must become 4.5 and the quantum efficiency 80. The FPGA has the filter, so the noise mode must stay at the seeded 3 and the threshold at 77.5. The present lines cannot express this input, since one `answer` feeds both arguments. With separate answers, the faulty controller described above would write noise mode 2, and the check for 3 would fail.

The opposite example is the conversion accepted and the filter refused. Now the sensitivity must stay 9.25 and the quantum efficiency 42.5, while the noise mode becomes 2 and the threshold becomes the value that the filter itself reports. Both directions are needed, because a controller could just as well let the filter's answer decide for the conversion.

I replace the single value with a small table of passes, each with a name, a conversion answer and a filter answer. The alternative is a second test for the mixed cases only. That would repeat the whole set-up of sensitivities, curve, gain indices and baseline, and the two copies could drift apart. A nested loop over both answers would be shorter, but it would also produce a software conversion beside an FPGA filter. `CreateInstance` in `TNoiseFilter` gives the FPGA filter to products 17 and 18, and `CreateInstance` in `TCountConvert` gives both of them the FPGA conversion, so no camera has that pairing.

A software filter beside an FPGA conversion is a real pairing, because product 26 converts in the engine FPGA and is not among the products with an FPGA filter. I include it with the conversion taken and with the conversion refused. An answer of 0 still selects the software object. `EngineAnswers` treats 0 as a refusal of the filter register, but this does no harm, since `TGenericFilter::WriteToFPGA` writes nothing and answers 0.

The order of the passes matters for the code after the loop. `baseline` is overwritten in each pass, and its comment says that it ends up with the value of the last pass, the software one. I therefore keep the pass with both in software at the end and put the mixed ones before it. The comment stays true, and the checks that follow the loop still look at the same final description.

The two `FPGAConvert` and `SoftwareConvert` objects are still shared between the passes, whereas the filter is created anew each time, as the existing comment requires. Sharing the conversion means that it is described again with unchanged settings after an earlier success. The present second pass already relies on a refusal being noticed on such an object. A repeated success should probably be reported as a success as well, since otherwise two equal acquisitions in a row would have the data converted twice.

The checks split into two independent conditions, one on `p.convert` for the mode, sensitivity and quantum efficiency, and one on `p.filter` for the noise mode and threshold. The expected values are those that the loop uses now. The conversion mode is 2 both when kept and when written, so that check cannot tell the two apart; the sensitivity and the quantum efficiency do. The messages carry the pass name, because a bare status number would no longer identify the combination.

The bytes-per-pixel test needs the same separation. It calls `EngineAnswers(c.answer, STATUS_SUCCESS)`, so only the conversion's register is ever refused, and the row installs no filter before it calls `Describe`. Whether converted data needs four bytes must depend on the conversion's answer and not on the filter's. I give each row a filter and add a filter answer as the last member of `Case`, with success as its default, so the existing rows keep their text and their expected sizes.

Three new rows use version 6, mode 1, sensitivity 30, gain 10 and a quantum efficiency of 50. Thirty divided by ten is 3 electrons a count, which needs 4 bytes once the FPGA has taken the conversion. I expect 4 beside a refused filter and 4 beside a software filter. If the conversion's write fails beside a software filter, the data stays as it was, so I expect 2. At 4096 by 4096 pixels this is a file size of 67108864 against 33554432 bytes, so a wrong decision shows directly in `mFileSize`.

The remaining care is about lifetime. The filter in the bytes-per-pixel loop belongs to the loop body, so `acq` must drop its pointer before the row ends; I clear it right after `Describe`. The filter also has to be new in each row, because one that has already written its settings does not write them again, and a refusal would then never be met. Nothing outside these two tests has to change, since `FilterAnswering` and `EngineAnswers` already take what the new cases need.

@@ -756,17 +756,29 @@
   acq.mBaseline = 321;
 
   int baseline = 0;
-  // The three passes are the three ways a conversion can go. With STATUS_SUCCESS the FPGA takes
-  // the registers, and the memory's configuration stays as it was. With an I2C error the FPGA
-  // refuses them and the memory has to do the work. With 0 the software objects are used, and the
-  // memory does the work as well.
-  for (const unsigned int answer : {unsigned{STATUS_SUCCESS}, unsigned{STATUS_I2C_ERROR}, 0u}) {
+  // An answer is one of three. With STATUS_SUCCESS the FPGA takes the registers, and the memory's
+  // configuration stays as it was. With an I2C error the FPGA refuses them and the memory has to
+  // do the work. With 0 the software object is used, and the memory does the work as well. The
+  // conversion and the filter are answered separately, so that neither can decide for the other.
+  struct Pass {
+    const char* name;
+    unsigned int convert, filter;
+  } passes[] = {
+      {"both taken", STATUS_SUCCESS, STATUS_SUCCESS},
+      {"both refused", STATUS_I2C_ERROR, STATUS_I2C_ERROR},
+      {"only the filter refused", STATUS_SUCCESS, STATUS_I2C_ERROR},
+      {"only the conversion refused", STATUS_I2C_ERROR, STATUS_SUCCESS},
+      {"conversion taken, filter in software", STATUS_SUCCESS, 0u},
+      {"conversion refused, filter in software", STATUS_I2C_ERROR, 0u},
+      {"both in software", 0u, 0u},
+  };
+  for (const Pass& p : passes) {
     // The cast gives the conditional one common type; the two conversion classes are unrelated
     // pointers without it.
-    acq.SetCountConvertInstance(answer == 0 ? static_cast<TCountConvert*>(&software) : &fpga);
+    acq.SetCountConvertInstance(p.convert == 0 ? static_cast<TCountConvert*>(&software) : &fpga);
     // A new filter each time: one that has written its settings does not
     // write them again.
-    std::unique_ptr<TNoiseFilter> filter = FilterAnswering(answer);
+    std::unique_ptr<TNoiseFilter> filter = FilterAnswering(p.filter);
     filter->SetChosenFilter(2);
     filter->SetNoiseThreshold(12.0f);
     float threshold = 0.0f;  // as the filter keeps it for its mode
@@ -775,7 +787,7 @@
     // kept value from a written one.
     ASSERT_NE(threshold, 77.5f);
     acq.SetNoiseFilterInstance(filter.get());
-    EngineAnswers(answer, answer);
+    EngineAnswers(p.convert, p.filter);
     // Set again in each pass, because a pass in which the memory takes over replaces the values.
     // The sentinel's conversion mode is also 2, so it is the sensitivity and the QE that tell kept
     // from written.
@@ -786,18 +798,21 @@
     acq.SetNoiseFilterInstance(nullptr);
     // After the loop this holds the baseline of the last pass, the software one.
     baseline = c.mBaseline;
-    if (answer == STATUS_SUCCESS) {
-      EXPECT_EQ(c.mCountConvertMode, 2) << "kept";
-      EXPECT_FLOAT_EQ(c.mSensitivity, 9.25f) << "kept";
-      EXPECT_FLOAT_EQ(c.mQuantumEfficiency, 42.5f) << "kept";
-      EXPECT_EQ(c.mNoiseFilterMode, 3) << "kept";
-      EXPECT_FLOAT_EQ(c.mNoiseThreshold, 77.5f) << "kept";
+    if (p.convert == STATUS_SUCCESS) {
+      EXPECT_EQ(c.mCountConvertMode, 2) << p.name << ": kept";
+      EXPECT_FLOAT_EQ(c.mSensitivity, 9.25f) << p.name << ": kept";
+      EXPECT_FLOAT_EQ(c.mQuantumEfficiency, 42.5f) << p.name << ": kept";
     } else {
-      EXPECT_EQ(c.mCountConvertMode, 2) << answer;
-      EXPECT_FLOAT_EQ(c.mSensitivity, 4.5f) << answer;
-      EXPECT_FLOAT_EQ(c.mQuantumEfficiency, 80.0f) << answer;
-      EXPECT_EQ(c.mNoiseFilterMode, 2) << answer;
-      EXPECT_FLOAT_EQ(c.mNoiseThreshold, threshold) << answer;
+      EXPECT_EQ(c.mCountConvertMode, 2) << p.name;
+      EXPECT_FLOAT_EQ(c.mSensitivity, 4.5f) << p.name;
+      EXPECT_FLOAT_EQ(c.mQuantumEfficiency, 80.0f) << p.name;
+    }
+    if (p.filter == STATUS_SUCCESS) {
+      EXPECT_EQ(c.mNoiseFilterMode, 3) << p.name << ": kept";
+      EXPECT_FLOAT_EQ(c.mNoiseThreshold, 77.5f) << p.name << ": kept";
+    } else {
+      EXPECT_EQ(c.mNoiseFilterMode, 2) << p.name;
+      EXPECT_FLOAT_EQ(c.mNoiseThreshold, threshold) << p.name;
     }
   }
   // What the engine FPGA took.
@@ -857,6 +872,9 @@
     float qe;
     int channelBits, bitsPerPixel;
     int bytes;
+    // The noise filter's answer, which has no say in the pixel size. Rows that leave it out have a
+    // filter that the FPGA takes.
+    unsigned int filterAnswer = STATUS_SUCCESS;
   } cases[] = {
       {"electrons above one count", 6, 0, STATUS_SUCCESS, 1, 30.0f, 10, 50.0f, 16, 16, 4},
       {"electrons below one count", 6, 0, STATUS_SUCCESS, 1, 5.0f, 10, 50.0f, 16, 16, 2},
@@ -872,6 +890,11 @@
       {"a deep channel at a deep setting", 4, 0, STATUS_I2C_ERROR, 0, 0.0f, 1, 50.0f, 18, 18, 4},
       {"a deep channel at 16 bits", 4, 0, STATUS_SUCCESS, 0, 0.0f, 1, 50.0f, 18, 16, 2},
       {"a 16-bit channel asked for more", 4, 0, STATUS_SUCCESS, 0, 0.0f, 1, 50.0f, 16, 18, 2},
+      {"electrons above one count beside a refused filter", 6, 0, STATUS_SUCCESS, 1, 30.0f, 10, 50.0f, 16, 16, 4,
+       STATUS_I2C_ERROR},
+      {"a write that failed beside a software filter", 6, 0, STATUS_I2C_ERROR, 1, 30.0f, 10, 50.0f, 16, 16, 2, 0u},
+      {"electrons above one count beside a software filter", 6, 0, STATUS_SUCCESS, 1, 30.0f, 10, 50.0f, 16, 16, 4,
+       0u},
   };
   for (const Case& c : cases) {
     // Set on the controller directly in each row, replacing the version 6 that Open put there.
@@ -885,8 +908,15 @@
     acq.Gain = c.gain;
     acq.mADChannels[0].mBits = c.channelBits;
     acq.mBitsPerPixel = c.bitsPerPixel;
-    EngineAnswers(c.answer, STATUS_SUCCESS);
+    // A new filter each row, so that it writes its registers and can meet the refusal.
+    std::unique_ptr<TNoiseFilter> filter = FilterAnswering(c.filterAnswer);
+    filter->SetChosenFilter(2);
+    filter->SetNoiseThreshold(12.0f);
+    acq.SetNoiseFilterInstance(filter.get());
+    EngineAnswers(c.answer, c.filterAnswer);
     const TAcquisitionSetupConfiguration config = Describe();
+    // The filter is destroyed at the end of the row, so acq must not keep its address.
+    acq.SetNoiseFilterInstance(nullptr);
     EngineAnswers(STATUS_SUCCESS, STATUS_SUCCESS);
     EXPECT_EQ(config.mFileSize, 4096ull * 4096ull * static_cast<unsigned>(c.bytes)) << c.name;
   }
